The screen animations test says a leaving screen takes no touch, but it only probes for that right after `Hide()`, before any frame has run, and only on the menu's first button. A screen that takes touches again partway through its fade would still pass. The test should check each active button after every frame of the fade-out, and report which button took the touch.

The hide half of the test calls `menu->Hide()` and then asserts `EXPECT_FALSE(TakesTouches(go))` straight away. After that it runs `Frames(6)` and `Frames(24)`, and from then on it looks only at `activeSelf()` and the alpha. So the touch rule is tested at one instant, before the first frame of the fade. The animator steps its state machine in `LateUpdate`, which means that at this instant the hide state has probably not been entered yet. The claim "a leaving screen takes no touch" is therefore never tested while the screen is actually leaving. `TakesTouches` also asks `GetComponentInChildren` for a single button, so the other buttons of the menu are never probed.

Take a menu whose canvas group stops blocking rays in `Hide()`, but whose hide animation turns the blocking back on in its third frame. Today the immediate probe returns false, the next six frames run without a probe, the screen is still active with an alpha below 1, and after 24 more frames it is gone, so the test passes. With a probe after every frame, the third frame finds the menu's own element on top under the button, and the test fails there. A second example is a menu whose first button is locked while its second one still answers. Today that passes too, and probing every active button catches it in the first frame.

I move the raycast and the walk up the parents into `TapReaches`, which takes the menu and one button. `TakesTouches` keeps its meaning and its first-button lookup, so its callers get the same answers. A new `FramesWhileLeaving` advances one frame at a time and probes each active button after every frame. I considered simply repeating `EXPECT_FALSE(TakesTouches(go))` after `Frames(6)`, but that adds only one more sample and still one button. I keep the immediate check after `Hide()`, because a tap in that same frame matters as well.

The frame counts must stay at 6 and 24, since the assertions on activity and alpha depend on them. For that reason the helper runs the remaining frames after a failure before it returns. It also reports only the first offending button in each call, because a broken screen would otherwise produce a failure for every button in every frame. The message gives the button's name and the alpha at that moment, which shows how far the fade has got.

Once the screen has switched itself off, the search for active components skips its inactive children, so the last frames have nothing below the menu to probe. A menu without any active button would make the loop pass without testing anything. The case probably rules that out by requiring a touch to get through while the screen is fully shown, but that still has to be checked. The expectation itself is the one the test already states, now applied to the whole fade.

@@ -17,15 +17,32 @@
 class ScreenAnimations : public GameSceneTest {
 protected:
   float Alpha(GameObject* go) { return UI::CanvasGroup::Resolve(go).alpha; }
-  // Whether a tap on the menu's first button reaches the menu.
-  bool TakesTouches(GameObject* menu) {
-    auto* button = menu->GetComponentInChildren<UI::Button>(false);
-    if (!button) return false;
+  // Whether a tap in the middle of `button` reaches the menu.
+  bool TapReaches(GameObject* menu, UI::Button* button) {
     auto hits = UI::EventSystem::RaycastAll(Centre(button->gameObject()));
     if (hits.empty()) return false;
     for (Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
       if (t->gameObject() == menu) return true;
     return false;
+  }
+  // Whether a tap on the menu's first button reaches the menu.
+  bool TakesTouches(GameObject* menu) {
+    auto* button = menu->GetComponentInChildren<UI::Button>(false);
+    return button && TapReaches(menu, button);
+  }
+  // Runs `n` frames of a menu on its way out; after each of them a tap on any of its active
+  // buttons must miss it. Reports the first one that does not, and still runs all the frames.
+  void FramesWhileLeaving(GameObject* menu, int n) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      for (UI::Button* button : menu->GetComponentsInChildren<UI::Button>(false)) {
+        if (!TapReaches(menu, button)) continue;
+        ADD_FAILURE() << button->gameObject()->name << " takes a touch while its screen leaves, at alpha "
+                      << Alpha(menu);
+        Frames(n - i);
+        return;
+      }
+    }
   }
   UIFinish* Finished() {
     app->CompleteLevel();
@@ -62,10 +79,10 @@
 
     menu->Hide();
     EXPECT_FALSE(TakesTouches(go)) << "a leaving screen takes no touch";
-    Frames(6);
+    FramesWhileLeaving(go, 6);
     EXPECT_TRUE(go->activeSelf()) << "it fades out";
     EXPECT_LT(Alpha(go), 1.0f);
-    Frames(24);
+    FramesWhileLeaving(go, 24);
     EXPECT_FALSE(go->activeSelf()) << "and is gone once faded";
   }
 }
